GetParam in TLUProviderDataHash is harder to follow than it needs to be. A failure is stored in a shared result variable and only acted on after the whole if/else chain. HP_HASHVAL is tested in two branches, and the first of them finishes the digest from inside its own condition. Please simplify GetParam so that each error leaves where it is detected and reading the hash value is handled in one place. Return codes, copied bytes, reported sizes, trace texts and their order must stay the same, because applications read hash parameters through this function.

GetParam opens with four locals: result, dwordValue, value and sizeValue. It then runs one if/else chain in which every branch either fills sizeValue, and value too when there are bytes to copy, or puts an error code into result. After the chain, a check on result decides whether the function leaves or goes on to CopyOutValue. To confirm that a missing paramSize never reaches the dereference *paramSize in that call, a reader has to follow result from the first branch down to the check near the end.

The HP_HASHVAL part is the most awkward. One branch has the condition paramType == HP_HASHVAL && (result = FinishValue()) != 0, so the digest is finished as a side effect of choosing a branch. When FinishValue succeeds, that condition is false, and the next branch compares paramType with HP_HASHVAL again to do the actual read. The two branches are really one case, and their order matters: if somebody swapped them, the value would be read without being finished first, and nothing in the code would warn about it.

The function already opens with TRACE_SCOPE, and TRACE_RETURN writes the exit line together with the result before it returns. Early returns are therefore the intended way out, and the shared variable gains nothing. I let each failing case write its error trace and then call TRACE_RETURN with its own code. The error trace still comes before the exit line, as it does today, and the exit line shows the same value because it is the value being returned.

With the paramSize check returning at once, everything after it can rely on paramSize. I declare dwordValue, value and sizeValue after that check, since they mean nothing before it. They have to stay at function level and not move into the branches, because value may point at dwordValue, and CopyOutValue reads through that pointer after the chain has ended. The comment about the lifetime of dwordValue stays true for the same reason. In the branch for HP_ALGID and HP_HASHSIZE, the missing-row case returns NTE_FAIL, so its else goes away and the assignments move one level out.

HP_HASHVAL becomes a single branch. It calls FinishValue first, keeps the code in finishResult, and on failure traces and returns that code. Otherwise it continues to the existing choice between the stored bytes and the length alone. I considered moving the whole HP_HASHVAL read into a separate function. It would need two outputs besides its result, though, and it would have a single caller, so it would cost more than it clarifies. FinishValue itself stays as it is, since the signing handlers call it as well.

Take a read of HP_HASHVAL where FinishValue returns NTE_FAIL. Today the condition stores NTE_FAIL in result, the branch traces "Falha ao finalizar o hash", control passes the end of the chain, and the later check returns NTE_FAIL. With the new lines, finishResult is NTE_FAIL, the same trace is written, and the function returns NTE_FAIL right there. Neither version reaches CopyOutValue, so the caller's buffer and size are left alone by GetParam in both.

Now take HP_HASHSIZE on a row whose LenHash is 32. Today dwordValue becomes 32, value points at it, sizeValue is 4 because a DWORD has four bytes, result is still 0, and CopyOutValue gets those four bytes. The new lines compute the same 32 and 4 and make the same call with the same arguments. The only difference is that result is now a const int that exists from that call on, and it holds nothing but the outcome of the copy.

No caller has to change, since the signature and every result stay the same. Tests should pin down the ways out: a null paramSize gives NTE_BAD_HASH whatever the paramType, HP_ALGID without a row gives NTE_FAIL, and an unknown paramType gives NTE_BAD_TYPE. On the success side, a test should read HP_HASHVAL from an object that has digested data and expect the finished digest. It should also read HP_HASHVAL before any value exists, passing a buffer, and expect only the length to be reported and the buffer to stay untouched.

@@ -138,28 +138,30 @@
     TRACE_SCOPE(DBHEAD_0, Hex, "<%s paramType=[%X] paramValue=[%p] paramSize=[%p] dwFlags=[%X]>\n", LU_FN,
                 static_cast<unsigned>(paramType), static_cast<void*>(paramValue),
                 static_cast<void*>(paramSize), static_cast<unsigned>(dwFlags));
-    int result = 0;
+    if (!paramSize) {
+        TRACE(DBERRO_0, "Parametro invalido, paramSize=[%p]\n", static_cast<void*>(paramSize));
+        TRACE_RETURN(NTE_BAD_HASH);
+    }
     DWORD dwordValue = 0;
     const BYTE* value = nullptr;
     DWORD sizeValue = 0;
-    if (!paramSize) {
-        TRACE(DBERRO_0, "Parametro invalido, paramSize=[%p]\n", static_cast<void*>(paramSize));
-        result = NTE_BAD_HASH;
-    } else if (paramType == HP_ALGID || paramType == HP_HASHSIZE) {
+    if (paramType == HP_ALGID || paramType == HP_HASHSIZE) {
         if (!HashPaddingOIDInfo) {
             TRACE(DBERRO_0, "Parametro invalido, HashPaddingOIDInfo=[%p]\n",
                   static_cast<const void*>(HashPaddingOIDInfo));
-            result = NTE_FAIL;
-        } else {
-            dwordValue = paramType == HP_ALGID ? static_cast<DWORD>(HashPaddingOIDInfo->AlgId)
-                                               : static_cast<DWORD>(HashPaddingOIDInfo->LenHash);
-            // dwordValue lives until the copy below, which runs within this call.
-            value = reinterpret_cast<const BYTE*>(&dwordValue);
-            sizeValue = sizeof(dwordValue);
+            TRACE_RETURN(NTE_FAIL);
         }
-    } else if (paramType == HP_HASHVAL && (result = FinishValue()) != 0) {
-        TRACE(DBERRO_0, "Falha ao finalizar o hash\n");
+        dwordValue = paramType == HP_ALGID ? static_cast<DWORD>(HashPaddingOIDInfo->AlgId)
+                                           : static_cast<DWORD>(HashPaddingOIDInfo->LenHash);
+        // dwordValue lives until the copy below, which runs within this call.
+        value = reinterpret_cast<const BYTE*>(&dwordValue);
+        sizeValue = sizeof(dwordValue);
     } else if (paramType == HP_HASHVAL) {
+        const int finishResult = FinishValue();
+        if (finishResult != 0) {
+            TRACE(DBERRO_0, "Falha ao finalizar o hash\n");
+            TRACE_RETURN(finishResult);
+        }
         if (DataValue.LenFileData > 0) {
             value = DataValue.FileData;
             sizeValue = DataValue.LenFileData;
@@ -169,11 +171,11 @@
         }
     } else {
         TRACE(DBERRO_0, "Não é possive executar paramType=[%X]\n", static_cast<unsigned>(paramType));
-        result = NTE_BAD_TYPE;
+        TRACE_RETURN(NTE_BAD_TYPE);
     }
-    if (result != 0) TRACE_RETURN(result);
     // A value not set yet: only its length, even into a buffer.
-    result = CopyOutValue(value, sizeValue, value ? paramValue : nullptr, paramSize, *paramSize, kCopyParam);
+    const int result =
+        CopyOutValue(value, sizeValue, value ? paramValue : nullptr, paramSize, *paramSize, kCopyParam);
     TRACE(DBINFO_0, "Retornando SizeBuffReturn=[%d]\n", static_cast<int>(sizeValue));
     TRACE_RETURN(result);
 }
